The termination tests claim more than they check. The cut-short duty list case says that the next start makes no second copy, but it never starts the program again, runs for SIGTERM alone, and checks just the year and line 1 of the last duty. That case and the frame-on-the-line case also accept exit code 0 without checking that the program exited normally. Please have the cut-short case perform the next start, compare complete duties and run for SIGTERM, SIGHUP and SIGINT. The frame case should also confirm that both lists survive. A lost duty line would otherwise go unnoticed.

The case for a cut-short duty list has a comment promising two things: the list is saved when the system ends the program, and the next start finds a whole list and makes no second copy. The body checks the first promise partly and the second not at all. It ends after reading `lista.dyz` once, so a program that copied the list aside again on every start would still pass.

The first promise is checked thinly too. The present lines ask that three records load, that `saved[2].Year` is 2027 and that line 1 of that record is `OSTATNI`. Nothing looks at `saved[0]` or `saved[1]`, nor at the month and day of the last duty. The two whole duties in the fixture carry a single letter each, `A` and `B`, so even a full comparison would hardly exercise the sixteen lines of a record.

A concrete input shows the gap. Suppose the shutdown save wrote the first duty with an empty line 1. The present checks see three records, the year 2027 and `OSTATNI`, and pass. Under the new comparison, record 0 encodes to different bytes from the expected record 0, and the failure names index 0.

The exit checks are uneven as well. The signal-parameterised test checks both `exitStatus()` and `exitCode()`, while the cut-short case and the frame case check `exitCode()` alone. Qt documents the exit code as valid only when the exit status is `NormalExit`. In tests about surviving a signal that is exactly the distinction that matters, because a process killed by SIGTERM is the failure they exist to catch.

I want one place that sends a signal and judges the ending, so I put the `kill`, the wait of 30000 ms and both exit checks into a helper, `endProgram`. It takes the signal number, so the parameterised tests pass `GetParam().number` and the frame case passes `SIGTERM`. Adding the missing `exitStatus()` line to two tests would also work, but the cut-short case now ends a program twice, and four copies of the same sequence would invite the same drift again.

The comparison of lists gets a helper for the same reason. `expectDutyList` loads `lista.dyz`, requires the load to succeed, requires the same number of records and compares each record in its encoded form, which is what the first test already does inline. That test keeps its meaning: it expected eleven records equal to `duties[i + 4]`, and it now expects a vector made from `duties.begin() + 4` to the end, which is 15 minus 4, again eleven records.

For the cut-short case I build the two whole duties with `makeFullDuty`, which sets `OwnDuty` to 1 and fills all sixteen lines to 20 bytes, starting with three Windows-1250 letters. A save that shortens a line, drops the later lines or loses the own-duty mark then shows up. This case is a good home for such records because a start that has read a damaged list has something to save, and with three duties there is little reason for old ones to be dropped.

I have to be sure that expecting the whole last duty is fair, since only the first 40 bytes of its record are in the file. A record is 352 bytes: the date takes 12, `OwnDuty` one, and line 1 takes 21, from offset 13 to 33. Byte 34 is the length of line 2, which is zero here. The piece therefore holds everything `last` contains, and the lines beyond it are empty in `last` too. `readCutShortDuty` is documented to give the date, the own-duty byte and the whole lines, with every other line empty, so comparing with `last` in full asks for nothing extra.

In numbers, the damaged file is two records of 352 bytes plus 40, which is 744 bytes. After the signal the list should hold three whole records, 1056 bytes. The new check on records covers what the old count, year and line 1 checks covered, so those can go without weakening anything.

The next start needs some care. `startProgramUntilStartedUp` waits for the slot layout to appear in `apteka.ini`, and after the first run that layout is already there. A second wait on the same file would succeed at once, and the signal could arrive before the program is ready for it. So I keep the original settings in a variable and write them back before the second start. The wait then depends on the second process writing the layout itself.

After that second ending the test looks at three things: the list still holds the same three duties, `lista.dyz.uszkodzony` still has the damaged bytes, and it is the one entry in the folder whose name contains `uszkodzony`. I do not know what name a second copy would get, so I filter on that word rather than guess a suffix. This assumes that a further copy would keep the word in its name, which is probable, and an overwritten copy is caught by the byte comparison. I also leave other entries in the folder alone, since settings or a log may rightly be there. A `SCOPED_TRACE` marks failures of the second run, because the helpers report the same line numbers for both.

Running this case for all three signals follows from what the first test already establishes, namely that SIGTERM, SIGHUP and SIGINT all end the program cleanly and save its lists. I move the signals into one array, `endingSignals`, and instantiate both suites from it with `ValuesIn`. The order stays SIGTERM, SIGHUP, SIGINT, so the indices of the existing suite do not move. The cut-short case does become a parameterised test, so its full name gains the `Signals/` prefix and an index; anyone who filters on the old exact name has to adapt.

The frame case stays with SIGTERM. Its subject is the accounting of frames in the log, and its start has to wait for the second open of the port, so repeating it three times would cost time for little. What it can usefully add is the promise the other tests make: a duty and a pharmacy name are in the folder when the signal arrives in the middle of a send, and both should still be there afterwards. Whether the program rewrites these files or leaves them alone, the duty and `APTEKA` followed by CR LF are the right contents.

I keep to expectations that the present program should already meet, because this is a sharpening of tests and not a request for new behaviour. That is why I do not assert how many rows the log holds or which settings the second run leaves behind. The one new include is `<vector>`, since the new helper names `std::vector` in its signature and the file should not depend on a project header for it.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <functional>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,13 @@
 {
     int number;
     const char *name;
+};
+
+// The signals by which the system (or the terminal) ends a program.
+constexpr SignalCase endingSignals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
 };
 
 void PrintTo(const SignalCase &c, std::ostream *os)
@@ -59,7 +67,42 @@
         "the program did not start up");
 }
 
+// Sends the signal `number` to the running program and checks that the
+// program ends by itself with exit code 0, not killed by the signal.
+void endProgram(QProcess &program, int number)
+{
+    ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), number), 0);
+    ASSERT_TRUE(program.waitForFinished(30000)) << "the program did not end";
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
+}
+
+// Checks that lista.dyz in `dir` is a whole list of exactly these duties, in
+// this order.
+void expectDutyList(const FixtureDir &dir, const std::vector<DutyRecord> &expected)
+{
+    std::vector<DutyRecord> saved;
+    ASSERT_TRUE(loadDutyList(dir.filePath(QStringLiteral("lista.dyz")), saved).ok());
+    ASSERT_EQ(saved.size(), expected.size());
+    for (size_t i = 0; i < saved.size(); ++i)
+        EXPECT_EQ(encodeDutyRecord(saved[i]), encodeDutyRecord(expected[i])) << i;
+}
+
+// A duty that uses its whole record: the own-duty mark and sixteen lines of
+// 20 bytes, each beginning with Polish letters in Windows-1250.
+DutyRecord makeFullDuty(qint32 year, qint32 month, qint32 day)
+{
+    DutyRecord duty = makeDuty(year, month, day);
+    duty.OwnDuty = 1;
+    for (int k = 1; k <= DutyLineCount; ++k) {
+        const QByteArray text = "\xA3\xD3\xAF " + QByteArray::number(k);
+        duty.setLine(k, text.leftJustified(DutyLineCapacity, '.'));
+    }
+    return duty;
+}
+
 class Termination : public ::testing::TestWithParam<SignalCase> {};
+class TerminationAfterACutShortList : public ::testing::TestWithParam<SignalCase> {};
 
 TEST_P(Termination, SavesWhatTheUserEnteredAndEndsCleanly)
 {
@@ -87,17 +130,10 @@
     QProcess program;
     ASSERT_NO_FATAL_FAILURE(startProgramUntilStartedUp(program, dir));
 
-    ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), GetParam().number), 0);
-    ASSERT_TRUE(program.waitForFinished(30000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(endProgram(program, GetParam().number));
 
     // The duty list as the window held it: the last eleven duties.
-    std::vector<DutyRecord> saved;
-    ASSERT_TRUE(loadDutyList(dir.filePath(QStringLiteral("lista.dyz")), saved).ok());
-    ASSERT_EQ(saved.size(), 11u);
-    for (size_t i = 0; i < saved.size(); ++i)
-        EXPECT_EQ(encodeDutyRecord(saved[i]), encodeDutyRecord(duties[i + 4])) << i;
+    expectDutyList(dir, std::vector<DutyRecord>(duties.begin() + 4, duties.end()));
     // The pharmacy list written by the shutdown, in the window's order.
     EXPECT_EQ(dir.read(QStringLiteral("lista.apt")), QByteArray("APTEKA\r\nZDROJ\r\n"));
     const QByteArray ini = dir.read(QStringLiteral("apteka.ini"));
@@ -108,34 +144,44 @@
 // A duty list cut short, copied aside at start-up, is saved when the system
 // ends the program as closing with "Tak" saves it: the next start finds a
 // whole list and makes no second copy.
-TEST(TerminationAfterACutShortList, SavesTheListSoThatItIsCopiedAsideOnce)
+TEST_P(TerminationAfterACutShortList, SavesTheListSoThatItIsCopiedAsideOnce)
 {
     FixtureDir dir;
     ASSERT_TRUE(dir.isValid());
-    dir.write(QStringLiteral("apteka.ini"), "[wyswietlacz]\r\nport=0\r\n[dyzur]\r\nczasowo=2\r\n");
+    const QByteArray settings = "[wyswietlacz]\r\nport=0\r\n[dyzur]\r\nczasowo=2\r\n";
+    dir.write(QStringLiteral("apteka.ini"), settings);
+    const DutyRecord first = makeFullDuty(2027, 1, 1);
+    const DutyRecord second = makeFullDuty(2027, 2, 1);
     const DutyRecord last = makeDuty(2027, 12, 31, "OSTATNI");
-    const QByteArray damaged = dutyFileOf({makeDuty(2027, 1, 1, "A"), makeDuty(2027, 2, 1, "B")})
+    const QByteArray damaged = dutyFileOf({first, second})
                                + encodeDutyRecord(last).first(40); // the date and line 1 whole
     dir.write(QStringLiteral("lista.dyz"), damaged);
 
     QProcess program;
     ASSERT_NO_FATAL_FAILURE(startProgramUntilStartedUp(program, dir));
-    ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
-    ASSERT_TRUE(program.waitForFinished(30000));
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(endProgram(program, GetParam().number));
 
     EXPECT_EQ(dir.read(QStringLiteral("lista.dyz.uszkodzony")), damaged);
-    std::vector<DutyRecord> saved;
-    ASSERT_TRUE(loadDutyList(dir.filePath(QStringLiteral("lista.dyz")), saved).ok());
-    ASSERT_EQ(saved.size(), 3u);
-    EXPECT_EQ(saved[2].Year, 2027);
-    EXPECT_EQ(saved[2].line(1), QByteArray("OSTATNI"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, Termination,
-                         ::testing::Values(SignalCase{SIGTERM, "SIGTERM"},
-                                           SignalCase{SIGHUP, "SIGHUP"},
-                                           SignalCase{SIGINT, "SIGINT"}));
+    // Everything the damaged file held, the last duty included.
+    expectDutyList(dir, {first, second, last});
+
+    // The next start. It gets the first settings again, without the slot
+    // layout the first run wrote, so that the wait for start-up is a real one.
+    SCOPED_TRACE("the next start");
+    dir.write(QStringLiteral("apteka.ini"), settings);
+    QProcess next;
+    ASSERT_NO_FATAL_FAILURE(startProgramUntilStartedUp(next, dir));
+    ASSERT_NO_FATAL_FAILURE(endProgram(next, GetParam().number));
+
+    expectDutyList(dir, {first, second, last});
+    EXPECT_EQ(dir.read(QStringLiteral("lista.dyz.uszkodzony")), damaged);
+    EXPECT_EQ(dir.entries().filter(QStringLiteral("uszkodzony")),
+              (QStringList{QStringLiteral("lista.dyz.uszkodzony")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, Termination, ::testing::ValuesIn(endingSignals));
+INSTANTIATE_TEST_SUITE_P(Signals, TerminationAfterACutShortList,
+                         ::testing::ValuesIn(endingSignals));
 
 // Ended while a frame is on a line that takes nothing more (the board stopped
 // taking data): the log counts that frame, and those after it, as not sent.
@@ -165,9 +211,11 @@
     QProcess program;
     ASSERT_NO_FATAL_FAILURE(startProgram(
         program, dir, [&] { return board.slaveOpens() >= 2; }, 60000, "the second frame did not start"));
-    ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
-    ASSERT_TRUE(program.waitForFinished(30000));
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(endProgram(program, SIGTERM));
+
+    // The send under way costs the user neither list.
+    expectDutyList(dir, {duty});
+    EXPECT_EQ(dir.read(QStringLiteral("lista.apt")), QByteArray("APTEKA\r\n"));
 
     const QList<QStringList> rows = queryLogFile(
         dir.path(), QStringLiteral("SELECT kind, frames, failed_frames, errors FROM sends ORDER BY id"));
